When replays are saved and an exception escapes from a walk, for instance from a key or frame listener, Simulator::playWalk leaves the log manager with the walk's log still open and the half-written walk-SEED.log in the replay folder. That file looks like a replay but stops partway, and code that catches the exception and carries on inherits an open log. However a walk ends, its log should be closed, and a replay cut short by an exception should not stay in the folder. The exception itself must still reach the caller. Walks that finish normally keep their present results, saved files and error messages.

With a replay folder set, playWalk points the log manager at the walk's file, starts it, writes the header, calls playSeed and then calls log.shutDown(). Everything that tidies up afterwards, meaning the shutdown, the reading of the write error and the std::remove of unwanted files, stands after playSeed as ordinary statements. If playSeed throws, none of them runs.

Exceptions from playSeed are a realistic case. The Simulator accepts a key listener and a frame listener from its caller, and both are std::function objects that run while a walk is being played. A test that gives up from inside a listener, or a plain std::bad_alloc, takes that path.

Two things are left behind. The log is still open in a singleton that outlives the Simulator, so later lines from anything in the process can probably still land in that walk's file. The file itself also stays in the replay folder under its normal name, with a correct header and an incomplete walk. The present code already says that a replay cut short is no replay, but it applies this only when a write fails.

Take options.seed 7, replayDir "out" and index 2. The seed is 9 and the path is out/walk-9.log. If a listener throws in the middle of that walk, the present lines leave out/walk-9.log in place and never reach shutDown. With the new lines, unwinding destroys the ReplayLog, which shuts the log down and removes out/walk-9.log, and then the same exception goes on to the caller.

For a walk that returns, the outcome has to be the same as now. With the same seed, saved set to SavedWalks::Won and a record whose won is false, the present code computes wanted as false and removes out/walk-9.log after the shutdown. isWanted gives the same false, finish(false) shuts down and removes the file, and no error is set because the reason is empty. With SavedWalks::All the file stays in both versions.

I could wrap playSeed in a try block with a catch-all that cleans up and rethrows. That would put the shutdown and the removal in two places, and the two would have to be kept in step. An object whose destructor does the work fits better, because the normal path and the unwinding path then share one function. ReplayLog is that object: finish does the closing and the removal, and the destructor calls finish(false) if nobody has called it yet.

The class lives in an unnamed namespace in this source file, since only playWalk needs it and the Simulator's declaration does not have to change. Copying is deleted, because two owners of the same log would each try to close it and remove the file.

The header line needs some care. If the constructor wrote it and GameStartup::writeLogHeader threw, the destructor would not run, because the object would never have been fully constructed. So the constructor only sets the name and starts the log, and playWalk writes the header once the object exists. The order in the file remains the same: the log is opened, then the header is written, then the walk's own lines follow.

A log that could not be opened keeps its special treatment. The walk is still played, shutDown is still called, and the reason comes from getError rather than getWriteError. The removal still depends on opened, so a file that was never ours is left alone when an exception unwinds as well. finish returns a reference to the log manager's own string, as the present code holds one, and playWalk uses it at once to build replayError.

I leave replayError untouched when a walk throws. That text reports that a replay could not be written, and here the exception already tells the caller what went wrong. It also matters for reuse: run stops as soon as replayError is not empty, so setting it would make a later run on the same Simulator play nothing, although the disk and the folder are fine. run itself does not catch anything, so an exception still ends it and the partial summary is lost, as happens today.

The selection rule moves into isWanted together with its comment on SavedWalks::Lost, which really means "not won" and so includes walks that are neither won nor lost. Keeping it as a separate function lets finish take a plain bool and know nothing about records. The comment at the top of the file describes the log as started and shut down around playSeed, so it has to be reworded, and the comment in run gains a sentence on what happens when a walk throws.

A test should set a replay folder, install a frame listener that throws after a few frames, and check that playWalk lets that exception through, that the walk's file is absent, and that getReplayError is empty. It should then clear the listener, play the same index again and find the file present, which shows that the log manager was left usable. A second case with a folder that does not exist should still return a record and set the replay error, so that the path without an open file stays pinned too.

@@ -1,9 +1,9 @@
 /*
  * Runs walks one after another and adds their records to a Summary. run calls playWalk for each
- * index; playWalk derives the seed and, when replays are wanted, wraps playSeed between starting
- * and shutting down the log. playSeed owns the session, policy and recorder of one walk and drives
- * them frame by frame. A replay failure is left in replayError, which run tests before starting
- * the next walk.
+ * index; playWalk derives the seed and, when replays are wanted, holds a ReplayLog during
+ * playSeed, so that the log is closed however the walk ends. playSeed owns the session, policy and
+ * recorder of one walk and drives them frame by frame. A replay failure is left in replayError,
+ * which run tests before starting the next walk.
  */
 #include "tools/simulator/Simulator.h"
 
@@ -17,6 +17,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+
+// For Lost the test is "not won", so a walk that is neither won nor lost is kept as well.
+bool isWanted(SavedWalks saved, const WalkRecord& record) {
+    return saved == SavedWalks::All || (record.won == (saved == SavedWalks::Won));
+}
+
+// The log of one walk, as the game would write it, so that the walk can be replayed. It is open
+// from construction until finish. When an exception ends the walk before finish, the destructor
+// closes the log and removes its file.
+class ReplayLog {
+public:
+    explicit ReplayLog(std::string path)
+        : log(engine::LogManager::getInstance()), path(std::move(path)) {
+        log.setLogFileName(this->path);
+        opened = log.startUp() == 0;
+    }
+    ~ReplayLog() {
+        if (!finished) {
+            finish(false);
+        }
+    }
+    ReplayLog(const ReplayLog&) = delete;
+    ReplayLog& operator=(const ReplayLog&) = delete;
+
+    // Closes the log and removes its file unless the walk is wanted and was written whole.
+    // Gives why the replay could not be written; empty when it could.
+    const std::string& finish(bool wanted) {
+        finished = true;
+        log.shutDown();
+        // Read after shutDown, so that errors from the last writes can be seen too. If the file
+        // did not open, the opening error is taken instead.
+        const std::string& why = opened ? log.getWriteError() : log.getError();
+        // A replay cut short is no replay; a file that was never opened is not ours to remove.
+        if (opened && (!wanted || !why.empty())) {
+            std::remove(path.c_str());
+        }
+        return why;
+    }
+
+private:
+    engine::LogManager& log;
+    std::string path;
+    bool opened = false;
+    bool finished = false;
+};
+
+} // namespace
 
 Simulator::Simulator(SimOptions options) : options(std::move(options)) {}
 
@@ -33,28 +84,15 @@
     if (options.replayDir.empty()) {
         return playSeed(index, seed);
     }
-    // The walk's log, as the game would write it, so that the walk can be replayed.
-    engine::LogManager& log = engine::LogManager::getInstance();
     const std::string path = options.replayDir + "/walk-" + std::to_string(seed) + ".log";
-    log.setLogFileName(path);
-    const bool opened = log.startUp() == 0;
+    ReplayLog replay(path);
     // The header carries the seed and must come before the walk's own lines, so it is written
-    // between startUp and playSeed.
+    // before playSeed. The replay already exists here, so it is cleaned up if this throws.
     GameStartup::writeLogHeader(seed);
     WalkRecord record = playSeed(index, seed);
-    log.shutDown();
-    // Read after shutDown, so that errors from the last writes can be seen too. If the file did
-    // not open, the opening error is taken instead.
-    const std::string& why = opened ? log.getWriteError() : log.getError();
+    const std::string& why = replay.finish(isWanted(options.saved, record));
     if (!why.empty()) {
         replayError = "cannot write the replay '" + engine::printableText(path) + "': " + why;
-    }
-    // For Lost the test is "not won", so a walk that is neither won nor lost is kept as well.
-    const bool wanted =
-        options.saved == SavedWalks::All || (record.won == (options.saved == SavedWalks::Won));
-    // A replay cut short is no replay; a file that was never opened is not ours to remove.
-    if (opened && (!wanted || !why.empty())) {
-        std::remove(path.c_str());
     }
     return record;
 }
@@ -96,7 +134,8 @@
                        const volatile std::sig_atomic_t* stop) {
     Summary summary;
     // The conditions are tested between walks, so a walk under way is finished and counted,
-    // including the one whose replay failed.
+    // including the one whose replay failed. An exception from a walk ends the run; playWalk has
+    // closed that walk's log and removed its file by then.
     for (long i = 0; i < options.games && (stop == nullptr || *stop == 0) && replayError.empty();
          ++i) {
         summary.add(playWalk(i));
